When Module::Load fails, its message often doesn't help the person reading it. Missing entry points are reported as one or the other, without saying which or in what file. A failed private copy gives no cause. The Windows message is a bare error number, and an empty path has no message of its own.

Every failure should say what went wrong, and name the module when a path was given. A private copy whose final bytes cannot be written must also count as a failed copy, not go on to be loaded. Successful loads should behave as they do today.

Load has three stages that can fail: the optional private copy, opening the library, and looking up the two entry points. Each stage writes its own text into error, and the texts differ a lot in how much they tell. The benches, the fuzzers, the command-line host and the tests all go through this one function, usually with a path from ModulePath. That path can come from the environment, so the person reading the message may not know which file was tried.

The weakest text is the one for the entry points. The present condition tests effect_main_ and plugin_data_entry_ together and reports "the module lacks EffectMain or PluginDataEntryFunction2". Suppose a library at /tmp/a.so exports EffectMain but not the registration function. The message then leaves open which symbol is absent and does not mention /tmp/a.so. With the new lines the same library gives "/tmp/a.so: the module lacks PluginDataEntryFunction2". If both are absent, the two names are joined with "and".

The symbol names now appear both in the lookup and in the message, so I put them into two constants. A message that names a symbol other than the one looked up would be worse than the vague text of today, and sharing the constants rules that out.

The copy stage loses its cause earlier. CopyFile opens both streams, returns false if either is bad, and returns only a bool, so Load can say no more than "cannot copy" with the two paths. A missing module and an unwritable temporary directory therefore produce the same kind of sentence. I give CopyFile a reason parameter and let it check the source before it touches the target. For a missing /opt/m.so and process 4321, the text on Linux becomes "cannot copy /opt/m.so to /tmp/mv_module_4321_0.so: the source cannot be read: No such file or directory", assuming /tmp is the temporary directory.

While reading CopyFile I also find a real fault, not just a terse message. It checks the output stream straight after streaming, while the last bytes may still sit in the stream's buffer. Those bytes are written by the destructor, whose failure nobody sees. On a full disk the function can return true for a truncated file, and OpenLibrary then receives a damaged library. Calling close before the check forces the flush, and close sets the fail bit when it goes wrong. The failure is then reported as a copy failure, where it belongs.

The obvious alternative is std::filesystem::copy_file, which can fill in an error_code and would make the function shorter. I decide against it because it also copies permissions and accepts an empty source. A read-only module would give a read-only copy, and on Windows std::remove probably cannot delete such a file. An empty source is a failure today through the stream's fail bit, and I want that to hold. Streams keep both behaviours, at the price of finding the cause myself.

Streams carry no error code, so I take the cause from errno. The C++ standard does not promise that a stream sets it, but the system calls beneath the common implementations do. I clear errno before each open and fall back to "unknown reason" when it is still zero, so an old value cannot pass as the cause. The text comes from std::generic_category, which avoids the shared buffer of strerror.

An empty source needs care because it is not a system error and leaves errno alone. A peek right after opening tells the cases apart: a file that opens and ends at once sets the end bit, while a failed open or a failed read does not. The first gives "the source is empty" and the others give the system's message. Because this check comes before the ofstream is constructed, a bad source no longer creates an empty target either. The std::remove call in Load stays, since a copy that stops halfway still leaves a file behind.

On Windows, OpenLibrary reports only a number. I keep "LoadLibrary failed with error" and the number, because numbers are easy to search for, and add the system's wording through std::system_category. The code is read into a local first, since any later call might overwrite it. For some codes the system's wording contains an unfilled %1 placeholder, which is a little ugly, but the module's path stands at the front of the message anyway.

One Windows code deserves more. ERROR_MOD_NOT_FOUND is returned both when the module itself is absent and when a library it depends on is absent, and the system's wording is the same for both. If the file exists, the second explanation is the likely one, so I add a hint that says so. I word it as probable, because existence alone does not prove it. The check uses the error_code overload of std::filesystem::exists, so a failed check just leaves the hint out.

On the dlopen side the reason from dlerror is already good and I leave its handling alone, apart from the parameter. Load puts the module's path in front of it. That can name the same path twice for a missing file, but dlerror may name a dependency instead, and then the prefix is the only mention of the module. With a private copy, dlerror talks about a temporary name the caller never chose, so the prefix gives both the caller's path and the copy's.

An empty path is a special case. As far as I know, glibc's dlopen treats an empty string as a request for the running program, so Load would get a valid handle and then complain about missing entry points. That sends the reader in the wrong direction. ModulePath probably returns an empty string when it has nothing to offer, so the case can arise. I stop it at the top of Load with "no module path is given". A preliminary existence check for other paths would be wrong, because dlopen accepts a bare name and searches for it, and such a call must go on working.

The helpers now always receive a valid reason pointer, a local string in Load, and only Report looks at whether the caller passed error. That keeps the null test in one place, and on success error is left untouched as before. Returning null still destroys the Module, so the library is closed and the copy removed on the same path. Callers notice the new texts, the close failure and the empty-path message. Any test that compares a whole message would have to be checked; "cannot copy" and its two paths still open that message.

A test should pin down the distinctions and not the system's wording, which varies by platform. Loading a missing file and an empty file with private_copy set should give messages that both contain the path and differ in their cause. A small library with just one of the entry points should be reported with the name of the other. An empty path should give its own message, and passing a null error to any of these must still just return null. The flush failure is harder to provoke portably; on Linux a very small temporary file system would do it.

@@ -4,6 +4,8 @@
  * the destructor are written once. The Module owns the library handle and any temporary copy from
  * the moment each is stored, and its destructor cleans up after a Load that fails halfway. Entry
  * points taken from a Module are valid only while it lives.
+ *
+ * The helpers store the bare reason of a failure, and Load puts the module's path in front of it.
  */
 #include "module.h"
 
@@ -17,10 +19,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform.h"
 
@@ -28,16 +32,28 @@
 namespace headless {
 namespace {
 
+// Shared by the lookup and the error message, so that the message names what was looked up.
+constexpr const char *kEffectMainName = "EffectMain";
+constexpr const char *kPluginDataEntryName = "PluginDataEntryFunction2";
+
 #if defined(_WIN32)
 constexpr const char *kModuleSuffix = ".aex";
 
 int ProcessId() { return ::_getpid(); }
 
-void *OpenLibrary(const std::string &path, std::string *error)
+void *OpenLibrary(const std::string &path, std::string *reason)
 {
     HMODULE lib = ::LoadLibraryA(path.c_str());
-    if (!lib && error)
-        *error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    if (!lib) {
+        // Read at once, because any later call may overwrite it.
+        const DWORD code = ::GetLastError();
+        *reason = "LoadLibrary failed with error " + std::to_string(code) + ", " +
+                  std::system_category().message(static_cast<int>(code));
+        // Windows reports a missing dependency in the same words as a missing module.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ec))
+            *reason += " (the file exists, so a library it depends on is probably missing)";
+    }
     return reinterpret_cast<void *>(lib);
 }
 
@@ -55,15 +71,15 @@
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
-void *OpenLibrary(const std::string &path, std::string *error)
+void *OpenLibrary(const std::string &path, std::string *reason)
 {
     // RTLD_NOW makes missing symbols fail here instead of in the middle of an effect call.
     // RTLD_LOCAL keeps one module's symbols from serving libraries loaded later.
     void *lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib && error) {
+    if (!lib) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char *why = ::dlerror();
-        *error = why ? why : "dlopen failed";
+        *reason = why ? why : "dlopen failed";
     }
     return lib;
 }
@@ -77,22 +93,65 @@
 void CloseLibrary(void *library) { ::dlclose(library); }
 #endif
 
-// Replaces an existing target. An empty source counts as a failure, because streaming no
-// characters sets the stream's fail bit.
-bool CopyFile(const std::string &from, const std::string &to)
-{
+// Hands `message` to a caller that asked for one.
+void Report(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+}
+
+// Names the module for an error message: the path the caller gave and, when a private copy was
+// loaded in its place, the copy too.
+std::string Describe(const std::string &path, const std::string &load_path)
+{
+    return load_path == path ? path : path + " (through the copy " + load_path + ")";
+}
+
+// Streams carry no reason for a failure, but the system calls beneath them normally set errno.
+// The caller clears errno first, so that an older value is not taken for the cause.
+std::string ErrnoMessage()
+{
+    return errno ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Replaces an existing target, but leaves it alone when the source is unreadable or empty, both
+// of which count as failures.
+bool CopyFile(const std::string &from, const std::string &to, std::string *reason)
+{
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        // The end bit is set only when the source opened and had nothing to read.
+        *reason = in.eof() ? "the source is empty" : "the source cannot be read: " + ErrnoMessage();
+        return false;
+    }
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
+    if (!out) {
+        *reason = "the target cannot be created: " + ErrnoMessage();
         return false;
+    }
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    // Closing writes out the last buffered bytes, so a full disk is noticed here and does not
+    // leave a truncated library to be loaded.
+    out.close();
+    if (!out) {
+        *reason = "the copying stopped early: " + ErrnoMessage();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string &path, bool private_copy, std::string *error)
 {
+    // dlopen may take an empty name for the running program, which would fail later and misleadingly.
+    if (path.empty()) {
+        Report(error, "no module path is given");
+        return nullptr;
+    }
+    std::string reason;
     std::unique_ptr<Module> module(new Module());
     module->path_ = path;
     std::string load_path = path;
@@ -102,24 +161,32 @@
         static std::atomic<int> counter{0};
         load_path = platform::TempDirectory() + "mv_module_" + std::to_string(ProcessId()) + "_" +
                     std::to_string(counter++) + kModuleSuffix;
-        if (!CopyFile(path, load_path)) {
-            if (error)
-                *error = "cannot copy " + path + " to " + load_path;
+        if (!CopyFile(path, load_path, &reason)) {
+            Report(error, "cannot copy " + path + " to " + load_path + ": " + reason);
             // copy_path_ is not set yet, so the destructor would leave a partial copy behind.
             std::remove(load_path.c_str());
             return nullptr;
         }
         module->copy_path_ = load_path;
     }
-    module->library_ = OpenLibrary(load_path, error);
-    if (!module->library_)
+    module->library_ = OpenLibrary(load_path, &reason);
+    if (!module->library_) {
+        Report(error, "cannot load " + Describe(path, load_path) + ": " + reason);
         return nullptr;
-    module->effect_main_ = Symbol<PF_EffectMainFunc>(module->library_, "EffectMain");
-    module->plugin_data_entry_ = Symbol<PF_PluginDataEntryFunc2>(module->library_, "PluginDataEntryFunction2");
+    }
+    module->effect_main_ = Symbol<PF_EffectMainFunc>(module->library_, kEffectMainName);
+    module->plugin_data_entry_ = Symbol<PF_PluginDataEntryFunc2>(module->library_, kPluginDataEntryName);
+    std::string missing;
+    if (!module->effect_main_)
+        missing = kEffectMainName;
+    if (!module->plugin_data_entry_) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += kPluginDataEntryName;
+    }
     // Returning null destroys the Module, which closes the library and removes the copy.
-    if (!module->effect_main_ || !module->plugin_data_entry_) {
-        if (error)
-            *error = "the module lacks EffectMain or PluginDataEntryFunction2";
+    if (!missing.empty()) {
+        Report(error, Describe(path, load_path) + ": the module lacks " + missing);
         return nullptr;
     }
     return module;
